In updateCleaningOrHunting the full-bin rule is written out twice, once for the lanes and once for the stragglers, and a new straggler's path is computed twice in the same step. State each once, so the two modes cannot drift apart, with the robot's behaviour unchanged.

Both modes send the robot to the dock under the same condition, binCount >= binCapacity && anyItemRemains(), followed by goDock(true) and a return. The condition is spelled out in the !hunting branch and again at the start of the hunting part. Anyone who changes when a mid-run emptying happens has to find both copies, and missing one makes the two modes disagree. The hunting part also sets path and pathI when it picks a target, although the same step sets both again from the same huntTarget->icon.pos a few lines later. Nothing between the two assignments reads them, so the first pair has no effect.

The two bin checks do not sit at the same point of the step. Cleaning calls followPath first and checks afterwards, while hunting checks before it picks or chases a target. Moving one check to the top for both modes would skip the last lane movement before docking, and goDock probably plans from the current position, so the run could change. I therefore keep a followPath call guarded by !hunting ahead of a single shared check, and let the modes split again after it. A small helper returning a bool would also remove the repeated condition, but it would still leave two call sites with their own returns.

Take binCapacity 10 and binCount 10 with an item remaining. In cleaning, the present lines call followPath and then goDock(true), and so do the new ones. In hunting, both call goDock(true) without moving first. With binCount 9, both fall through to the pathI test or to the target choice. For a new straggler at some position p, path ends up as clampToWalk(p) and pathI as 0 either way, now through one assignment. The comment there should say that it serves a new target too.

The run is meant to be deterministic, so the order of calls is what matters here. Tests already drive updatePhase directly. A useful one would fill the bin in each mode with an item left over and check that cleaning still drives its step before turning to the dock, while hunting turns without driving.

@@ -142,12 +142,14 @@
     else
         status = "Limpiando";
 
+    // A lane step is driven before the bin is checked; a straggler is chased only after the check.
+    if (!hunting)
+        followPath(dt);
+    if (binCount >= binCapacity && anyItemRemains()) {
+        goDock(true);
+        return;
+    }
     if (!hunting) {
-        followPath(dt);
-        if (binCount >= binCapacity && anyItemRemains()) {
-            goDock(true);
-            return;
-        }
         if (pathI < static_cast<int>(path.size()))
             return;
         if (anyItemRemains()) {
@@ -159,10 +161,6 @@
         return;
     }
 
-    if (binCount >= binCapacity && anyItemRemains()) {
-        goDock(true);
-        return;
-    }
     if (!huntTarget || huntTarget->icon.gone || huntTarget->icon.ingesting) {
         huntTarget = nearestRemaining();
         huntT = 0;
@@ -170,11 +168,9 @@
             goDock(false);
             return;
         }
-        path = { clampToWalk(huntTarget->icon.pos) };
-        pathI = 0;
     }
     huntT += dt;
-    // Re-aimed every step: the target drifts as the suction pulls it.
+    // Aimed here every step, at a new target too: the target drifts as the suction pulls it.
     path = { clampToWalk(huntTarget->icon.pos) };
     pathI = 0;
     if (huntT > huntGiveUp)
